The errors raised by our exact integer arithmetic say what kind of thing went wrong but not with which value. Division or remainder by zero, the square root of a negative number and msb of a non-positive number give a fixed sentence, and text that cannot be read as an integer is reported in the parsing library's own words. Please make these messages show the offending operand, or the start of the offending text, and stay short and printable for huge or odd input. Exception types and the present wording at the start of the arithmetic messages must stay.

The failures in this code fall into two groups. Divide, Remainder, sqrt and msb check their argument and throw with a string literal, while the constructor from std::string_view hands the text to BoostInt and lets whatever it throws escape. In both groups the value that caused the failure is at hand when the exception is raised, and in the first group it is certainly dropped.

Two inputs show the loss. Dividing 7 by 0 throws std::overflow_error with the text "integer division by zero", and so does the remainder of -7 by 0. Someone who reads that line in a log cannot tell which operation ran, nor on what. This is exact arithmetic that solving code builds on, so the dividend is often the best clue to which step produced the zero.

The domain errors have the same weakness. msb rejects everything with sign() <= 0, so 0 and -4 give the same sentence, although they point to different mistakes in the caller: a zero that was never excluded, or a missing abs. In sqrt the sign is known from the message, but the magnitude is not, and a result of -1 suggests a different error from a value with thirty digits.

For arithmetic, I append the operand after the existing sentence. 7 / 0 then reads "integer division by zero: 7 / 0", and the remainder case reads "integer division by zero: -7 % 0". msb of 0 ends in "not positive: 0", and sqrt of -4 ends in "negative integer: -4". Because the old sentence remains as a prefix, a log search for it still matches. A comparison against the whole text would not, so it still has to be checked that no caller or test makes one.

The types do not move: std::overflow_error for a zero divisor and std::domain_error for sqrt and msb. The header promises these, and handlers probably select on them. For that reason I do not introduce an exception class that carries the operand as a member. It would have to be declared in a header to be of any use, and a readable message is all that is needed here.

Printing the operand with str() alone would be the obvious way, but an Integer has no upper size. A heap value may have thousands of digits, and converting it to decimal costs far more than the failure deserves, only to produce a line that nobody reads. So Describe writes a value out only up to 256 bits, which is at most 78 digits and a sign. Beyond that it gives the sign and the bit length.

The boundary is worth working through. 2^256 - 1 has 256 bits and is written out in full, while 2^256 has its highest set bit at index 256, hence 257 bits, and becomes "<positive 257-bit integer>". Dividing 2^300 by zero therefore gives "integer division by zero: <positive 301-bit integer> / 0". The angle brackets keep the placeholder readable as one operand beside the operator.

To count bits, Describe uses msb(abs(n)) + 1, and msb itself now calls Describe when it throws, so I have to rule out recursion. Describe returns early for an inline value, which includes zero. What remains is a heap value, which is never zero, and its abs is positive, so the check in msb cannot fire from there. Taking abs first also matters because msb refuses a negative argument.

The constructor needs a different treatment, since the refusal happens inside Boost. I wrap the conversion in a try block, catch std::runtime_error and throw a new std::runtime_error that quotes the text and ends with the original what(). Then "12x4" gives a message starting with: cannot read "12x4" as an integer. Today the caller gets only Boost's own text, which probably describes the problem in general terms without the input.

An alternative would be to validate the characters before the conversion and report the position of the first bad one. That would mean restating Boost's grammar here, with its sign and its 0x prefix, and any disagreement would change which texts are accepted. Reacting to the refusal leaves acceptance entirely to BoostInt, so an input that is read today yields the same value afterwards. The catch is limited to std::runtime_error, so a failed allocation still passes through as std::bad_alloc.

The text comes from outside the arithmetic; the parsing of Rational, for one, passes its text straight to this constructor. It may contain anything, so Quote copies printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. That pays off with a Unicode minus sign, which looks like a hyphen on screen: it appears as \xe2\x88\x92, and the cause is plain. The byte goes through unsigned char first, because a plain char may be negative and would then index the hex table wrongly.

Long text is cut as well. Quote takes at most the first 40 bytes and, if there were more, adds how many the text had, so a 500-byte input ends its quotation with "(first 40 of 500 bytes)". A fault further along is not displayed in that case, but the length and the beginning are normally enough to recognise the input. I count bytes and say bytes, since one character may take several of them.

Divide and Remainder share a small [[noreturn]] helper that takes the dividend and the operator character, so the two messages cannot drift apart. The y.is_zero() test stays where it is, and the comment above it, about small operands arriving from the inline operator, remains true. Strings are built only once a check has failed, so a successful operation does no extra work beyond entering the try block in the constructor.

A test should pin down both type and text. For the arithmetic I would check 7 / 0, -7 % 0, sqrt of -4 and msb of 0 and of -4, plus a dividend on each side of the 256-bit limit with both signs. For the constructor, "12x4" should be quoted, a Unicode minus escaped, and a text of 41 bytes cut where one of 40 is not. In the constructor tests I would match only the part before Boost's own wording, which may differ between library versions.

@@ -4,9 +4,14 @@
  * operators come here when an operand is on the heap or the inline step would overflow, and for a
  * zero divisor. Comparison relies on Make's choice, since it ranks a heap value by its sign alone
  * against an inline one.
+ *
+ * The errors thrown here name the operand or the text at fault, shortened when it is long.
  */
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "exact/big_integer.h"
 
@@ -25,6 +30,57 @@
   }
 };
 
+namespace {
+
+// Limits that keep an error message short: a value of up to this many bits is written out (at
+// most 78 digits), and no more than this many bytes of a text are quoted.
+constexpr unsigned kMaxWrittenBits = 256;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// An operand for an error message: its digits, or for a very large value its sign and length,
+// which spares the slow conversion to decimal.
+std::string Describe(const Integer& n) {
+  if (n.IsSmall()) return n.str();
+  // A heap value is never zero, so msb cannot throw here and come back to this function.
+  const unsigned bits = msb(abs(n)) + 1;
+  if (bits <= kMaxWrittenBits) return n.str();
+  const std::string sign = n.sign() < 0 ? "negative " : "positive ";
+  return "<" + sign + std::to_string(bits) + "-bit integer>";
+}
+
+// The start of a text in quotes for an error message. Bytes outside printable ASCII are written
+// as \xNN: a Unicode minus, which looks like a hyphen, shows up as \xe2\x88\x92.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += " (first " + std::to_string(kMaxQuotedBytes) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// `op` is the operator that met the zero divisor, / or %.
+[[noreturn]] void ThrowDivisionByZero(const Integer& x, char op) {
+  throw std::overflow_error("integer division by zero: " + Describe(x) + ' ' + op + " 0");
+}
+
+}  // namespace
+
 BoostInt ToBoost(const Integer& n) {
   if (n.IsSmall()) return BoostInt(n.Small());
   return n.Big()->value;
@@ -32,7 +88,14 @@
 
 Integer FromBoost(BoostInt n) { return BigAccess::Make(std::move(n)); }
 
-Integer::Integer(std::string_view digits) { *this = FromBoost(BoostInt(std::string(digits))); }
+Integer::Integer(std::string_view digits) {
+  try {
+    *this = FromBoost(BoostInt(std::string(digits)));
+  } catch (const std::runtime_error& e) {
+    // Boost decides what is a number; its reason is kept and the refused text put before it.
+    throw std::runtime_error("cannot read " + Quote(digits) + " as an integer: " + e.what());
+  }
+}
 
 Integer Integer::FromUnsigned(uint64_t n) { return FromBoost(BoostInt(n)); }
 
@@ -70,12 +133,12 @@
 Integer Integer::Divide(const Integer& x, const Integer& y) {
   // The inline operator passes y = 0 on to here, so this test makes the throw for small operands
   // too.
-  if (y.is_zero()) throw std::overflow_error("integer division by zero");
+  if (y.is_zero()) ThrowDivisionByZero(x, '/');
   return FromBoost(ToBoost(x) / ToBoost(y));
 }
 
 Integer Integer::Remainder(const Integer& x, const Integer& y) {
-  if (y.is_zero()) throw std::overflow_error("integer division by zero");
+  if (y.is_zero()) ThrowDivisionByZero(x, '%');
   return FromBoost(ToBoost(x) % ToBoost(y));
 }
 
@@ -112,7 +175,7 @@
 }
 
 Integer sqrt(const Integer& n) {
-  if (n.sign() < 0) throw std::domain_error("square root of a negative integer");
+  if (n.sign() < 0) throw std::domain_error("square root of a negative integer: " + Describe(n));
   if (n.IsSmall()) {
     // Newton's steps from a power of two above the root: they decrease to floor(√n).
     const uint64_t v = static_cast<uint64_t>(n.Small());
@@ -133,7 +196,9 @@
 }
 
 unsigned msb(const Integer& n) {
-  if (n.sign() <= 0) throw std::domain_error("msb of a number that is not positive");
+  if (n.sign() <= 0) {
+    throw std::domain_error("msb of a number that is not positive: " + Describe(n));
+  }
   if (n.IsSmall()) return 63 - __builtin_clzll(static_cast<uint64_t>(n.Small()));
   return boost::multiprecision::msb(n.Big()->value);
 }
